The player tests compare hit points, signed changes and death counts, but they do not check why the hit points changed. An engine that reported drowning as node damage, or a punch without its puncher, would still pass, although game code relies on that reason to choose its reaction. Please cover the reason given for direct writes, punches, node damage, drowning, landing and respawning. That includes the node behind node damage and drowning, the puncher behind a punch, the reason given at death, and a modifier that treats one reason differently from another.

The hp tests here check amounts well. The one just before the modifier test compares pairs such as {-5, 20} and {-15, 15}, then a death count of 1. Those numbers say how much was lost and how often the player died, but not why. The reason is a separate argument of the hp-change, modifier and die callbacks, so it needs its own checks.

The same gap shows in the node damage test. It joins alice, puts lava at her feet and later water at her eyes, and its last check reads a breath of 2. No callback is registered around the join, so the reason behind either loss goes unobserved. The landing test ends the same way, on an hp of 13, which says only that 7 points went somewhere.

I know from the player manager's header that HpChangeReason carries a type, a node name and an object id, with "set_hp" as the default type and 0 meaning that there is no puncher. It also lists "punch", "fall", "node_damage", "drown" and "respawn" as types. That documented contract is what I want to pin, and I do not need to invent any expectation beyond it.

I want one readable form for these records, because several tests need the same thing. A small function turns a reason into text, adding the node only when it is not empty and the object only when it is not 0. A second function registers one hp-change callback and one die callback that both append to the same vector. Since they share it, the vector also fixes that the change is reported before the death.

The alternative is to compare HpChangeReason values directly. The struct is declared as plain fields, and I see no equality operator in it, so every test would have to compare three fields by hand. Text entries avoid that, and a failing comparison prints something a person can read at once. They also expose an unexpected field: a direct write that wrongly carried a node would gain a " node=" part and fail.

The first new test covers direct writes, an explicit reason and respawning. Alice goes from 20 to 15, then up to 18, both without a reason, and both must read "set_hp". The healing step matters because the reason should accompany increases as well as losses. Then she is set to 0 with a "drown" reason that names test:water, which must reach the change callback and the die callback unchanged.

After that death the test calls respawn and expects hp 20 and a final entry "alice 20 respawn". The change is positive 20 because she starts from 0. This relies on respawn reporting its refill through the hp-change callbacks. I infer that from "respawn" being one of the documented reasons for a change, so it is probably so, and the first build of the tests has to confirm it.

The modifier needs a case of its own, because the modifier test below it runs with enable_damage set to false, so a fall is no use there for telling reasons apart. The new one halves a change only when the type is "fall". Setting 10 from 20 with that reason asks for -10, becomes -5 and leaves 15. Setting 9 with "drown" asks for -6 and leaves 9. The recorded entries must show the modified -5, not the requested -10, next to the "fall" type.

For punches, the interesting field is the object. Alice hits bob for 6 and the entry must carry her id; then a punch with a null hitter also deals 6, and its entry must have no object part. I assert first that her id is not 0, because otherwise the text would drop it and the two cases would look alike. The null hitter is supported by the documented meaning of 0 for the puncher.

The same test then lets a punch callback answer true, and that punch must answer 0 and leave no entry. A fourth punch goes unhandled with a fleshy value of 8, which is exactly what bob has left after two hits of 6 from 20. It produces a change of -8 and a death, both naming alice. This is the case that code crediting a kill depends on, so the die entry is worth pinning separately from the change.

In the node damage test the recording can sit beside what is already there. The callbacks are registered before alice joins, and the two entries are compared after the last breath check. Suppose the engine labelled the drowning loss "node_damage". Under the present lines the breath still comes back to 2 and the test passes. Under the new ones the second entry differs from "alice -2 drown node=test:water" and the test fails. Checking the whole vector also proves that the refill with air at the eyes reports no hp change.

The landing case is deliberately narrower. I record only the type and the change there, and expect one pair, "fall" with -7. The test sets up no particular ground under alice, so the node name a landing reports would depend on whatever the map answers below her, and I would rather not fix a value by accident. If the loss were reported as "punch", hp would still be 13 and the present check would pass, while the new pair would not match.

I register that landing callback between the two steps, after the fall has been seen and before the velocity goes to zero. That keeps the record to the landing itself. The existing hp check stays as it is, so the pair adds the cause to the amount. The new standalone tests load no modules, as the node damage test already does to avoid hunger regeneration, so that game code cannot add modifiers or healing of its own to the entries.

Lifetimes deserve a short look, since the callbacks hold the vector by reference. Each vector is declared in the test body after the server, so it is destroyed first. That is safe as long as tearing down the server reports no hp change, which is probably the case and is the usual arrangement for recording callbacks here. No existing expectation is loosened, and the amounts are still checked through hp and return values wherever they were checked before.

@@ -23,6 +23,26 @@
   std::vector<std::string> out;
   for (const auto& p : pm.connected()) out.push_back(p->player_name());
   return out;
+}
+
+// The reason as text, with the node and the object only where it names one:
+// "node_damage node=test:lava", "punch object=7", "set_hp".
+std::string reason_text(const HpChangeReason& reason) {
+  std::string out = reason.type;
+  if (!reason.node.empty()) out += " node=" + reason.node;
+  if (reason.object != 0) out += " object=" + std::to_string(reason.object);
+  return out;
+}
+
+// Appends "alice -4 REASON" for each hp change and "alice dies REASON" for each death. Both go to
+// one log, so it also shows that the change is reported before the death.
+void record_hp_reasons(PlayerManager& pm, std::vector<std::string>& log) {
+  pm.register_on_player_hpchange([&log](Player& p, int change, const HpChangeReason& reason) {
+    log.push_back(p.player_name() + " " + std::to_string(change) + " " + reason_text(reason));
+  });
+  pm.register_on_dieplayer([&log](Player& p, const HpChangeReason& reason) {
+    log.push_back(p.player_name() + " dies " + reason_text(reason));
+  });
 }
 
 TEST(PlayerEvents, JoinNewPlayerAndLeaveRunInOrderAndListing) {
@@ -130,6 +150,38 @@
   EXPECT_EQ(pm.set_hp(*p, -1), 0);
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-5, 20}, {-15, 15}}));
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(PlayerEvents, HpReasonReachesChangeAndDieCallbacks) {
+  TestServer s({.modules = std::vector<std::string>{}});
+  auto& pm = s.engine().players;
+  std::vector<std::string> log;
+  record_hp_reasons(pm, log);
+  auto p = pm.join("alice");
+  // Without a reason the change counts as a direct write, whether it hurts or heals.
+  EXPECT_EQ(pm.set_hp(*p, 15), 15);
+  EXPECT_EQ(pm.set_hp(*p, 18), 18);
+  // A given reason reaches both kinds of callback with its node.
+  EXPECT_EQ(pm.set_hp(*p, 0, {"drown", "test:water"}), 0);
+  pm.respawn(*p);
+  EXPECT_EQ(p->hp(), 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"alice -5 set_hp", "alice 3 set_hp", "alice -18 drown node=test:water",
+                                           "alice dies drown node=test:water", "alice 20 respawn"}));
+}
+
+TEST(PlayerEvents, ModifierCanChooseByReason) {
+  TestServer s({.modules = std::vector<std::string>{}});
+  auto& pm = s.engine().players;
+  std::vector<std::string> log;
+  record_hp_reasons(pm, log);
+  pm.register_hpchange_modifier([](Player&, int change, const HpChangeReason& reason) {
+    return reason.type == "fall" ? change / 2 : change;
+  });
+  auto p = pm.join("alice");
+  EXPECT_EQ(pm.set_hp(*p, 10, {"fall"}), 15); // -10 halved
+  EXPECT_EQ(pm.set_hp(*p, 9, {"drown"}), 9);  // -6 kept
+  // The other callbacks see the change as modified, with the reason as given.
+  EXPECT_EQ(log, (std::vector<std::string>{"alice -5 fall", "alice -6 drown"}));
 }
 
 TEST(PlayerEvents, ModifierChangesTheChangeAndDamageSettingStopsEngineDamage) {
@@ -168,6 +220,32 @@
   // The immortal group wins over full fleshy damage, so the hit comes to 0.
   b->set_armor_groups({{"immortal", 1}, {"fleshy", 100}});
   EXPECT_EQ(hit_params(b->armor_groups(), sword, 1.0).hp, 0);
+}
+
+TEST(PlayerEvents, PunchReasonNamesThePuncher) {
+  TestServer s({.modules = std::vector<std::string>{}});
+  auto& pm = s.engine().players;
+  std::vector<std::string> log;
+  record_hp_reasons(pm, log);
+  auto a = pm.join("alice");
+  auto b = pm.join("bob");
+  ASSERT_NE(a->id(), 0u); // 0 would read as "no puncher"
+  const std::string by_alice = " punch object=" + std::to_string(a->id());
+  ToolCapabilities sword;
+  sword.full_punch_interval = 1.0;
+  sword.damage_groups = {{"fleshy", 6}};
+  EXPECT_EQ(pm.punch(*b, a.get(), 1.0, sword, {1, 0, 0}), 6);
+  EXPECT_EQ(pm.punch(*b, nullptr, 1.0, sword, {1, 0, 0}), 6); // a punch by nobody
+  // A handled punch changes no hp, so it adds no entry.
+  bool handle = true;
+  pm.register_on_punchplayer(
+      [&](Player&, ObjectRef*, double, const ToolCapabilities&, Vec3d, int) { return handle; });
+  EXPECT_EQ(pm.punch(*b, a.get(), 1.0, sword, {1, 0, 0}), 0);
+  handle = false;
+  sword.damage_groups = {{"fleshy", 8}}; // exactly what bob has left: 20 - 6 - 6
+  EXPECT_EQ(pm.punch(*b, a.get(), 1.0, sword, {1, 0, 0}), 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"bob -6" + by_alice, "bob -6 punch", "bob -8" + by_alice,
+                                           "bob dies" + by_alice}));
 }
 
 TEST(PlayerEvents, NodeDamageDrowningAndBreathRefill) {
@@ -187,6 +265,8 @@
   // eyes. The pointers are captured by reference: assigning them later changes the surroundings
   // without a map.
   e.players.set_node_lookup([&](Pos p) { return p.y == 0 ? at_feet : at_eyes; });
+  std::vector<std::string> log;
+  record_hp_reasons(e.players, log);
   auto p = e.players.join("alice");
   p->set_pos({0, 0, 0});
   at_feet = &lava;
@@ -203,6 +283,9 @@
   at_eyes = &air;
   s.step(1.0);
   EXPECT_EQ(p->breath(), 2);
+  // Each loss names the node that caused it: the one at the feet, then the one at the eyes.
+  EXPECT_EQ(log, (std::vector<std::string>{"alice -4 node_damage node=test:lava",
+                                           "alice -2 drown node=test:water"}));
 }
 
 TEST(PlayerEvents, FallDamageOnLanding) {
@@ -218,9 +301,14 @@
   // 20 then costs 20 - 13 = 7 of 20 hp.
   p->set_velocity({0, -20, 0});
   s.step(0.1);
+  std::vector<std::pair<std::string, int>> landing; // (reason type, change)
+  s.engine().players.register_on_player_hpchange([&](Player&, int change, const HpChangeReason& reason) {
+    landing.push_back({reason.type, change});
+  });
   p->set_velocity({0, 0, 0}); // what the physics does when the fall is blocked
   s.step(0.1);
   EXPECT_EQ(p->hp(), 13);
+  EXPECT_EQ(landing, (std::vector<std::pair<std::string, int>>{{"fall", -7}}));
 }
 
 } // namespace
